The wizard window tests can answer the "Field properties" dialog only by choosing a type and pressing OK, so nothing checks what Cancel does there. Please cover it at the member list: a type chosen and then cancelled must leave the rows as they were, both for a text box and for a combo box, and the step after the member list must match. Otherwise a cancelled choice could slip into the member list unnoticed.

ChooseTypeInFieldProperties builds the function that answers "Field properties" while the click that opened it is still being handled. It selects the given type in cboType and then always sends BM_CLICK to cmdOK. The form also has a cmdCancel button and an Accepted() answer, so there are two ways out of the dialog, but this helper can take just one of them. A wizard that copied the chosen type without asking Accepted() would behave the same as a correct one in any test that goes through the helper.

The smallest extension is a second parameter, accept, which defaults to true. A call that passes only the type still presses OK, so the existing uses keep their meaning. I prefer this to a separate cancelling function, because the search through Forms() and the selection in cboType would have to be repeated there. The selection also matters for Cancel. If the dialog were cancelled with its first type still selected, unchanged rows would prove very little. The function therefore makes the choice first and picks the button afterwards, and it answers true after either button, so the timer stops calling it.

The new test uses the Name field of Customers on the form path, where its row reads Name|txtName|VelkTextBox. With VelkComboBox as the type, the present helper can only press OK, which gives Name|txtName|VelkComboBox. With accept set to false the same type is selected, Cancel is pressed, and the rows must equal those read before. Next then has to lead to step 10 with no combos, because no member is a combo box. I compare all the rows and not just the one for Name, so a change that lands in the wrong row shows up as well.

Unchanged rows alone would also be seen if the dialog never opened. For that reason the test goes back to step 4 and makes the same choice with OK, which has to produce the combo box row. It then chooses VelkTextBox and cancels. The member must stay a combo box, and Next must reach step 5 with one combo. This covers the opposite direction, where a leaked choice would drop a combo instead of adding one. I leave step 5 alone after that, since its own data is a different subject.

TimerAct keeps its function in one static place and is meant to be used one at a time. Three answers in one test therefore need three objects whose lifetimes do not overlap. A local lambda that selects the row, creates the TimerAct and clicks cmdChangeMember gives each answer its own scope. It also selects the row anew each time, so the test does not depend on whether the list keeps its selection between steps. The wizard probably applies the dialog's result only when Accepted() is true, so I expect the program itself to need no change.

@@ -34,20 +34,22 @@
     return folder;
 }
 
-// Answers "Field properties" once it shows: the type chosen, then OK.
-std::function<bool()> ChooseTypeInFieldProperties(const std::wstring& type)
+// Answers "Field properties" once it shows: the type chosen, then OK, or Cancel when accept is
+// false.
+std::function<bool()> ChooseTypeInFieldProperties(const std::wstring& type, bool accept = true)
 {
     // The type is captured by value because the function runs later, when the caller's string may
-    // be gone. It answers false while no "Field properties" window is visible, and true once OK
-    // has been pressed.
-    return [type] {
+    // be gone. It answers false while no "Field properties" window is visible, and true once the
+    // button has been pressed.
+    return [type, accept] {
         for (velkast::forms::Form* form : velkast::forms::Forms()) {
             if (auto* props = dynamic_cast<frmTabulo_FieldProps*>(form); props && props->Visible()) {
                 // The search wants the whole entry, not a prefix, and a type that is not in the
                 // list gives CB_ERR, which is -1.
                 props->cboType.SetListIndex(long(SendMessageW(props->cboType.hWnd(), CB_FINDSTRINGEXACT,
                                                                WPARAM(-1), LPARAM(type.c_str()))));
-                SendMessageW(props->cmdOK.hWnd(), BM_CLICK, 0, 0);
+                const velkast::forms::CommandButton& button = accept ? props->cmdOK : props->cmdCancel;
+                SendMessageW(button.hWnd(), BM_CLICK, 0, 0);
                 return true;
             }
         }
@@ -324,6 +326,39 @@
     EXPECT_EQ(rows[0], L"Name|txtName|VelkTextBox");
 }
 
+// A type chosen in "Field properties" counts only with OK, whichever way the change would go.
+TEST_F(WizardWindowTest, CancelInFieldPropertiesKeepsTheMember)
+{
+    // Each answer has a TimerAct of its own, gone before the next one is made.
+    const auto changeName = [this](const std::wstring& type, bool accept) {
+        wizard_->lvMembers.ListItems(2).SetSelected(true);
+        velkast::testing::TimerAct act(ChooseTypeInFieldProperties(type, accept));
+        Click(wizard_->cmdChangeMember);
+    };
+    ToRecordsetStep(1, L"Customers");
+    Next();
+    ASSERT_EQ(wizard_->CurrentStep(), 4);
+    std::vector<std::wstring> before = MemberRows();
+    ASSERT_EQ(before.size(), 15u);
+    EXPECT_EQ(before[1], L"Name|txtName|VelkTextBox");
+    changeName(L"VelkComboBox", false);
+    EXPECT_EQ(MemberRows(), before);
+    Next();
+    EXPECT_EQ(wizard_->CurrentStep(), 10);
+    EXPECT_EQ(wizard_->Combos().Count(), 0u);
+
+    // The same choice with OK does change the row, so it was Cancel that kept it above.
+    Prev();
+    changeName(L"VelkComboBox", true);
+    before[1] = L"Name|txtName|VelkComboBox";
+    EXPECT_EQ(MemberRows(), before);
+    changeName(L"VelkTextBox", false);
+    EXPECT_EQ(MemberRows(), before);
+    Next();
+    EXPECT_EQ(wizard_->CurrentStep(), 5);
+    EXPECT_EQ(wizard_->Combos().Count(), 1u);
+}
+
 // Combos belong to the fields of one recordset. Going back keeps them; choosing another recordset
 // drops them.
 TEST_F(WizardWindowTest, ChoosingAnotherRecordsetEmptiesTheCombos)
